When the printer settings window fails to bring up the driver's settings, the driver settings test either reads a dialog that does not exist or carries on to its next check as if they had appeared. Make each press of that button in this test fail at the press itself when the settings do not come up, and say which other dialogs appeared instead, so a failure can be diagnosed.

The driver settings case presses Command3 three times, and each time it first scripts an answer with answerPrinterSettings. After the first press it reads p.prompter.shown().constLast().text. That assumes a dialog was recorded. If the press does nothing, which is what the click helper does for a hidden or disabled button, the list is empty. constLast() on an empty QList is then an assertion in a debug build and undefined behaviour otherwise. The test executable holds several test classes, so a crash here can also cost the results of the classes that would run later.

The other two presses have a quieter weakness. After the cancelled press, the only check is that p.printers.written.size() is 1, and that is equally true when no settings came up at all. ScriptedPrompter does fail a test that leaves an answer unused, but only when it is destroyed, so the failure does not point at the press that went wrong. In the window without printers, a missing dialog would probably surface as a wrong Label4 text, which says nothing about the cause.

I want one step in PrinterWindow that scripts the answer, presses the button and returns the printers whose settings were shown during that press. Guarding the first constLast() with an emptiness check would stop the crash, but it would leave the other two presses as they are. It would also still accept a dialog left over from an earlier step. Remembering the size of shown() before the press and looking only at what follows ties the result to that press. Filtering on Kind::PrinterSettings keeps a notice from being mistaken for the driver's settings. The texts of other dialogs go into a warning when no settings came up, because those are what a reader needs next.

Suppose the first press does nothing. Today the test reads the last element of an empty list. With the new step the result is an empty list, the warning ends in "other dialogs: []", and the comparison with a list holding "Office" fails in the normal way. Suppose instead that only the second press does nothing. Today written.size() is still 1 and that check passes, whereas the new comparison with "Office" fails right there. When the settings do come up, the first two presses each return "Office" and no warning is printed.

For the window without printers I compare only the number of settings dialogs with 1. The name passed to the driver there is probably empty, but the test has no need to fix that detail. The existing checks on the written papers, on the text of Combo2 and on Label4 stay as they are, since they cover what the window does with the answer. The warning uses qUtf8Printable, because the program's dialog texts are largely Japanese and qWarning expects UTF-8 for a string argument.

@@ -49,6 +49,27 @@
     QComboBox* combo(const char* name) const { return w.find<QComboBox>(name); }
     QString label(const char* name) const { return w.find<QLabel>(name)->text(); }
     QStringList items(const char* name) const { return ScreenTest::itemTexts(combo(name)); }
+    // Presses Command3, the driver's settings answering with paperCode. Returns the printers
+    // whose settings this press showed; when there is none, a warning names the other dialogs.
+    QStringList pressDriverSettings(std::optional<int> paperCode)
+    {
+        const qsizetype before = prompter.shown().size();
+        prompter.answerPrinterSettings(paperCode);
+        w.click("Command3");
+        const QList<ScriptedPrompter::Shown> dialogs = prompter.shown().mid(before);
+        QStringList asked;
+        QStringList others;
+        for (const ScriptedPrompter::Shown& dialog : dialogs) {
+            if (dialog.kind == ScriptedPrompter::Kind::PrinterSettings)
+                asked << dialog.text;
+            else
+                others << dialog.text;
+        }
+        if (asked.isEmpty())
+            qWarning("Command3 brought up no driver settings; other dialogs: [%s]",
+                     qUtf8Printable(others.join(QStringLiteral(" | "))));
+        return asked;
+    }
 };
 
 } // namespace
@@ -110,14 +131,11 @@
         p.state.currentPrinter = QStringLiteral("Office");
         p.open();
         // A paper chosen in the driver's settings is written as the default and shown.
-        p.prompter.answerPrinterSettings(11);
-        p.w.click("Command3");
-        QCOMPARE(p.prompter.shown().constLast().text, QStringLiteral("Office"));
+        QCOMPARE(p.pressDriverSettings(11), QStringList { QStringLiteral("Office") });
         QCOMPARE(p.printers.written, QStringList { QStringLiteral("Office=11") });
         QCOMPARE(p.combo("Combo2")->currentText(), QStringLiteral("A5、148 x 210 mm"));
-        // Cancelled: nothing written.
-        p.prompter.answerPrinterSettings(11);
-        p.w.click("Command3");
+        // Cancelled: the settings were shown again, but nothing written.
+        QCOMPARE(p.pressDriverSettings(11), QStringList { QStringLiteral("Office") });
         QCOMPARE(p.printers.written.size(), 1);
 
         // Without printers the paper group is disabled and the driver's settings cannot be shown.
@@ -127,8 +145,7 @@
         QVERIFY(!none.combo("Combo2")->isEnabled());
         QCOMPARE(none.combo("Combo2")->palette().color(QPalette::Base),
                  none.w.screen->palette().color(QPalette::Button));
-        none.prompter.answerPrinterSettings(std::nullopt);
-        none.w.click("Command3");
+        QCOMPARE(none.pressDriverSettings(std::nullopt).size(), 1);
         QCOMPARE(none.label("Label4"), QStringLiteral("表示できません。"));
     }
 
